Some failures in the server configuration library tests are hard to act on. The export check passes the `KAV_BIN_DIR` environment variable straight to a string, so a run without it ends in undefined behaviour. When `nm` fails, the command is not reported. An export mismatch does not say which names are missing or unexpected. A wrong return code from `RemoveLastDir` or `GetErrorMsg` does not show its input, and mismatched Hungarian error texts appear only as code page 1250 bytes. Please make these failures state their cause readably, without loosening any check.

The weakest spot is the start of the export check. It builds the library path from `std::string(std::getenv("KAV_BIN_DIR"))`, and `getenv` returns null when the variable is not set. Constructing a `std::string` from a null pointer is undefined behaviour. With libstdc++ it usually ends in a `std::logic_error` about a null pointer, which says nothing about an environment variable. Anyone who starts the test binary by hand, outside the build's test runner, can easily hit this.

I read the variable into `binDir` first and assert that it is not null, with a message that names `KAV_BIN_DIR` and what it should hold. A wrong directory is the next likely mistake, so I also assert that the library file exists and print both the full path and the variable. With `KAV_BIN_DIR` set to `/tmp/empty`, the present lines run `nm` on a missing file and fail later on a bare status. The new lines stop before `nm` starts and say that `/tmp/empty/libTQLSrvConf.so` does not exist. Skipping the test when the variable is missing would be the alternative, but then the export check could silently stop running, so a failure is right. I include `<cstdlib>` because the file calls `std::getenv` and should not depend on another header for it.

The command string goes into its own variable, because both the `popen` assertion and the exit status assertion need it in their messages. Today `ASSERT_EQ(pclose(p), 0)` prints the expression and a number, and the reader has to rebuild the command from the source. With the command in the message, it can be pasted into a shell. I considered adding `2>&1` so that the complaint from `nm` would land in the message too. I decide against it because a warning on stderr could happen to match the `sscanf` pattern and enter the set as a symbol. `popen` leaves stderr connected to the test's own output, so the complaint is still there to read, and the comment says so.

The reading loop also drops every line that does not parse as an address, a type letter and a name. That is the right treatment for the comparison, but if the output format of `nm` ever differs, the test would report missing functions with no hint of why. I collect those lines in `skipped` and show them in both later messages. They never enter `names`, so the comparison itself works on the same data as now.

The final comparison of `names` with `expected` is exact, and it has to stay exact. Its message, however, is two printed sets that the reader must compare by eye. GoogleTest also shortens the printout of long containers, so if many internal symbols were exported by accident, the interesting part could be cut off. A small lambda, `notIn`, lists the names of one set that the other lacks, and the message uses it in both directions. If `ForceReg` disappeared and a symbol `Helper` leaked out, the message would put `ForceReg` under "missing" and `Helper` under "not expected". If only one side differs, the other reads "(none)". The lambda stays inside this test, since nothing else needs it.

In the `RemoveLastDir` loop, the result string check already carries `c.in`, but the return code check carries nothing. If the function returned 2 for `"plain"`, the present failure would show 2 against 0 and leave the reader to guess the row. Streaming `c.in` alone is also not enough for the row with the empty input, because nothing visible is printed for it. I build one quoted description, so that row shows as `input ""`, and attach it to both checks.

The `GetErrorMsg` loop has the same gap: the return code check does not mention `code`. A `SCOPED_TRACE` at that point covers all three checks of the iteration with a single line. The text comparison is on code page 1250 bytes, as it should be, because those bytes are what the function promises. GoogleTest will probably print the accented letters as hexadecimal escapes, though. For code 3, "Nem megfelelő fájl!" has the bytes F5 and E1 where a reader expects ő and á. I keep the byte comparison and add both texts in UTF-8 to the message, using `kav::Cp1250ToUtf8` for the received one. That function accepts all 256 byte values, so it is safe on a wrong text too.

The buffer in that loop is also uninitialised, and this matters for diagnosis. If the function returned 0 without writing anything, `std::string(buf)` and `std::strlen(buf)` would read indeterminate bytes, possibly past the end of the array. I make the array one byte longer than `kTqlSrvErrorBufSize`, fill it with `#`, and put a zero in the extra byte. An untouched buffer then shows up as 64 `#` characters, and a text that lacks its terminator still ends in a defined place.

The length check must not become weaker because of the extra byte. `sizeof buf` would now be 65, so I compare against `kTqlSrvErrorBufSize` itself. A text of 63 characters passes and one of 64 fails, which is exactly the limit that `std::strlen(buf) < sizeof buf` sets today.

None of this changes what the library must do, so a passing run should stay a passing run as long as `KAV_BIN_DIR` points at the built library, which the export check needs already. The new messages appear only on failure, and the way to verify them is to provoke each one by hand: unset the variable, point it at an empty directory, and temporarily alter an expected name, a return code and an expected text.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -210,8 +211,10 @@
   for (const auto& c : cases) {
     char buf[kTqlSrvPathBufSize];
     std::snprintf(buf, sizeof buf, "%s", c.in);
-    EXPECT_EQ(api_.RemoveLastDir(buf), 0);
-    EXPECT_STREQ(buf, c.out) << c.in;
+    // Quoted, so that the empty input can be seen in a failure too.
+    const std::string input = std::string("input \"") + c.in + "\"";
+    EXPECT_EQ(api_.RemoveLastDir(buf), 0) << input;
+    EXPECT_STREQ(buf, c.out) << input;
   }
   EXPECT_EQ(api_.RemoveLastDir(nullptr), 0);
 }
@@ -236,19 +239,33 @@
   // -1 and 10 to 11 cover both sides outside the known codes.
   for (int32_t code = -1; code <= 11; ++code) {
     const char* utf8 = (code < 0 || code > 9) ? texts[10] : texts[code];
-    char buf[kTqlSrvErrorBufSize];
+    SCOPED_TRACE("error code " + std::to_string(code));
+    // Filled beforehand, with a zero behind the documented size: a buffer left untouched or a text
+    // without its terminator is then reported as such.
+    char buf[kTqlSrvErrorBufSize + 1];
+    std::memset(buf, '#', sizeof buf);
+    buf[kTqlSrvErrorBufSize] = '\0';
     EXPECT_EQ(api_.GetErrorMsg(code, buf), 0);
-    EXPECT_EQ(std::string(buf), kav::Utf8ToCp1250(utf8)) << code;
-    EXPECT_LT(std::strlen(buf), sizeof buf);
+    const std::string got = buf;
+    // The bytes are compared; the message repeats both texts in UTF-8 to make them readable.
+    EXPECT_EQ(got, kav::Utf8ToCp1250(utf8))
+        << "got \"" << kav::Cp1250ToUtf8(got) << "\", expected \"" << utf8 << "\"";
+    EXPECT_LT(got.size(), static_cast<std::size_t>(kTqlSrvErrorBufSize));
   }
 }
 
 // Checks the built file itself, not the per-test copy. Any extra exported symbol, not only a
 // missing one, fails the comparison.
 TEST_F(SrvConfTest, ExportsExactlyTheSixteenFunctions) {
-  const std::string lib = std::string(std::getenv("KAV_BIN_DIR")) + "/libTQLSrvConf.so";
-  FILE* p = popen(("nm -D --defined-only '" + lib + "'").c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  const char* binDir = std::getenv("KAV_BIN_DIR");
+  ASSERT_NE(binDir, nullptr) << "KAV_BIN_DIR must name the directory of libTQLSrvConf.so";
+  const std::string lib = std::string(binDir) + "/libTQLSrvConf.so";
+  ASSERT_TRUE(fs::exists(lib)) << lib << " does not exist; KAV_BIN_DIR is \"" << binDir << "\"";
+  const std::string command = "nm -D --defined-only '" + lib + "'";
+  FILE* p = popen(command.c_str(), "r");
+  ASSERT_NE(p, nullptr) << "cannot start: " << command;
+  // Output lines that are not symbols, kept for the failure messages.
+  std::string skipped;
   std::set<std::string> names;
   char line[512];
   while (std::fgets(line, sizeof line, p) != nullptr) {
@@ -257,16 +274,32 @@
     unsigned long long addr = 0;
     // Only lines with an address, a type letter and a name are counted. %399s keeps the name
     // within its 400-byte buffer.
-    if (std::sscanf(line, "%llx %c %399s", &addr, &type, name) == 3) names.insert(name);
-  }
-  // A nonzero status means nm itself failed, so the list cannot be trusted.
-  ASSERT_EQ(pclose(p), 0);
+    if (std::sscanf(line, "%llx %c %399s", &addr, &type, name) == 3) {
+      names.insert(name);
+    } else {
+      skipped += line;
+    }
+  }
+  // A nonzero status means nm itself failed, so the list cannot be trusted. What nm wrote to
+  // stderr is in the output of the test run.
+  const int status = pclose(p);
+  ASSERT_EQ(status, 0) << "failed: " << command << "\nskipped lines:\n" << skipped;
   const std::set<std::string> expected = {
       "ReadSrvParam",  "ReadServiceParam", "WriteSrvParam", "WriteServiceParam",
       "ScanServer",    "GetServerType",    "GetServerPath", "SetServerPath",
       "RemoveLastDir", "IsXMLConfig",      "ForceXML",      "ForceReg",
       "ForceScan",     "IsWin9x",          "ScanWin9x",     "GetErrorMsg"};
-  EXPECT_EQ(names, expected);
+  // gtest shortens the printout of a long set, so the message names the differences in full.
+  const auto notIn = [](const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string list;
+    for (const std::string& name : from) {
+      if (other.count(name) == 0) list += "\n  " + name;
+    }
+    return list.empty() ? std::string("\n  (none)") : list;
+  };
+  EXPECT_EQ(names, expected) << "missing:" << notIn(expected, names)
+                             << "\nnot expected:" << notIn(names, expected)
+                             << "\nskipped lines:\n" << skipped;
 }
 
 }  // namespace
